A row holding a decimal such as 12.50 cannot be set aside: it is refused as if the value were an object or an array, though a decimal is a number. Such rows should be set aside and read back with the same decimal, so they need not stay in memory.

Plain decides what a row may carry. It accepts a plain text, or a value for which IsPlainBits is true, and answers std::nullopt for the rest, which refuses the row. IsPlainBits demands that decVal equal an empty DECIMAL, because a decimal keeps its magnitude, scale and sign there and not in the eight bytes. So 12.50, held as scale 2 and Lo64 1250, is refused today. A decimal 0 with scale 0 passes as plain bits, while 0.00 with scale 2 does not. SpilledRows promises to turn away only values other than a number or a text, so this is a gap.

PlainValue has no member for a decimal and other code shares it, so I leave its definition alone. Its text is a view, and a view can cover the bytes of value.decVal while the variant lives, just as it covers the characters of bstrVal. A decimal therefore travels in a text's place with the type VT_DECIMAL, and the existing writing of length and characters should serve it. Converting to a double would lose digits and the type. Converting to real text would need parsing on the way back.

Get has to test for VT_DECIMAL before it treats the value as a text, otherwise the bytes would land in bstrVal. With the new branch, 12.50 comes back with scale 2, Lo64 1250 and an empty bstrVal. A reused value that last held a decimal such as 12.50 is not plain bits, so the existing reset clears it before the next value is read. The decimal's raw bytes include any padding, which is harmless because the spill file is temporary and lives no longer than the process.

I accept a decimal only when it holds no text, object or array and its eight bytes are zero; anything else is still refused. A test should put 12.50, a negative decimal, one using Hi32 and 0.00, compare each after Get, then read a number and a text into the same row. It should also check that an object is still refused.

@@ -18,7 +18,8 @@
 // A row: its length (uint32, of what follows), survey, kind, whether a position follows (one
 // byte) and the position; the values, each its name's number (kNamedByText followed by the name
 // as a text), whether it is a text (one byte), its type, and its eight bytes or the text's length
-// and characters; the relations, each the related id and the role.
+// and characters, or a decimal's size and parts in a text's place; the relations, each the
+// related id and the role.
 constexpr size_t kWindow = 64 * 1024;
 
 // Writes at a cursor into room made beforehand.
@@ -41,7 +42,7 @@
 };
 
 // Writes a row at the end of a buffer that grows as it needs, each part in room made for it at
-// once; a value beyond bits and text refuses the row.
+// once; a value beyond numbers and text refuses the row.
 class Encoder final : public ValueSink {
  public:
   explicit Encoder(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
@@ -88,10 +89,18 @@
   }
 
  private:
-  // A value as plain; none for one beyond bits and text, which refuses the row.
+  // A value as plain, good while `value` lives; none for one beyond numbers and text, which
+  // refuses the row. A decimal that its eight bytes do not tell goes as a text of its parts'
+  // bytes, known by its type.
   static std::optional<PlainValue> Plain(const com::Variant& value) {
     if (PrivateValueIsPlainText(value)) return PlainValue::Text(value.bstrVal.str());
     if (value.IsPlainBits()) return PlainValue::Number(value.vt, value.ullVal);
+    if (value.vt == VT_DECIMAL && value.ullVal == 0 && value.bstrVal.IsNull() && !value.punkVal &&
+        !value.parray) {
+      const std::string_view parts(reinterpret_cast<const char*>(&value.decVal),
+                                   sizeof value.decVal);
+      return PlainValue{VT_DECIMAL, 0, true, parts};
+    }
     return std::nullopt;
   }
 
@@ -232,7 +241,11 @@
     const auto type = in.Take<VARTYPE>();
     if (!value.IsPlainBits()) value = com::Variant();
     value.vt = type;
-    if (text) {
+    if (text && type == VT_DECIMAL) {
+      in.Take<uint32_t>();  // the size of the parts
+      value.ullVal = 0;
+      value.decVal = in.Take<DECIMAL>();
+    } else if (text) {
       value.ullVal = 0;
       value.bstrVal = com::Bstr(in.TakeText());
     } else {
